The search state benchmark states two goals, under 50 microseconds per URL round trip and under 20 ms per 100,000 filtered documents, but it never compares a result with them. Someone has to read the figures and judge, and one interruption can distort the single average shown for a case. Have the output say for each case with a goal whether it was met, judged by a typical wall time that one slow stretch does not upset, and show the slowest stretch too. End with a summary. With `--check`, a missed goal should give exit status 1; without it the status stays 0.

The comment at the top of the benchmark names two goals, but they exist only as prose. `Measure::print` writes a wall time and a CPU time per repeat and stops there, and `main` ends with `return 0` whatever the figures were. A script therefore learns nothing from running it, and a person has to remember that 50 applies to the round trip lines and 20 to the millisecond lines. The need is to turn the two goals into a comparison the program makes itself.

A comparison is only as good as the number it uses. `Measure` reads the clock once when it is declared and once when it prints, so the wall figure is the whole span divided by `repeats`. That is a plain mean, and any pause of the machine inside the span is spread over every repeat. For reading by eye that is tolerable, but a verdict built on it would flip for reasons that have nothing to do with the search state.

The filter case shows this best because it has ten sweeps. Suppose nine sweeps take 15 ms each and one takes 95 ms because something else ran. The present lines add these to 230 ms and print 23.00 ms, which looks like a miss of the 20 ms goal. Timing each sweep on its own gives a median of 15.00 ms and a slowest sweep of 95.00 ms, so the goal is met and the disturbance is still there to see.

So I split each case into rounds and take the median of the rounds. I considered the minimum, which is even less sensitive to noise, but it reports the best luck of the run and would hide a cost that appears in most rounds. I also considered judging the CPU time, which the code already reads. The goals are about what a request waits for, though, and wall time is the figure that describes that, so CPU time remains as information beside it.

For the URL cases, timing every single repeat would put two clock reads around a few microseconds of work. I keep the total of 20,000 repeats and group them as 20 rounds of 1,000. At 20 us per repeat a round lasts 20 ms, so the clock reads vanish in it. For the filters one sweep is already long enough to be a round, which means ten rounds with one repeat each.

Both round counts are even, so the median needs care. Taking the element at half the size would always pick the upper of the two middle values and lean slightly towards a miss. I average the elements at `(rounds - 1) / 2` and `rounds / 2` of the sorted list instead. For ten sweeps those are indexes 4 and 5, and for an odd count both expressions name the same element, so the formula holds if someone changes the counts later.

The present object starts timing at its declaration, which is why its comment has to warn that it must be declared right before the loop. A function that takes the work as a callable removes that trap, since setup and printing sit outside the timed part by construction. The work is a lambda passed through a template parameter, so the compiler can inline it, where a `std::function` would add an indirect call to every repeat.

CPU time I still measure over the whole case instead of per round. `getrusage` may advance in coarser steps than the steady clock, and a difference over all rounds suffers less from that. Sorting the samples happens after the last CPU reading, and the vector reserves its space before the first, so this bookkeeping is charged to neither figure. What remains inside the CPU span is two clock reads and one stored number per round.

Not every line has a goal. The second URL case reads the URL again and then builds the index query string, and the header sets no limit for that combination. Applying 50 us to it would invent a requirement, so it prints its times without a verdict and does not enter the summary. The goal is an optional argument of the reporting function, and 0 stands for a case without one, because no real limit is 0.

The header says "under" for both goals, so the comparison is strictly less than. A round trip case whose rounds all take 60 ms comes to 60.00 us per repeat, today and afterwards, but now the line ends with the goal of 50 us and the word MISSED. A median of exactly 50 us misses as well. One that is a hair below can print as 50.00 and still be met, since the verdict uses the unrounded value, and I accept that.

The exit status needs more caution than the output. Today the program returns 0 whenever it runs to the end, and something may start it merely to see that it runs, perhaps on a slow or instrumented build. Making it fail there by default would be an unwelcome change. The status therefore depends on the goals only when `--check` is among the application's arguments, and the verdicts and the summary are printed either way.

The summary comes after the peak memory line. It gives the number of goals met out of those judged, then the label of each missed case on its own line, so that the result of a long run can be read at the bottom. The labels are trimmed because the case lines indent them. Collecting them also gives the exit status its condition: the list of missed cases is empty or it is not.

Two existing details have to survive. The URL lengths are still summed into `sink` and tested afterwards, now through a capture by reference, so the calls still count as used. In the filter case `passed` still counts over all ten sweeps and has to be divided by the number of sweeps. The label contains that count, so it can only be built after the measuring has finished, and I hold the timing in a variable for that reason. The untimed call of `passes` before the sweeps stays where it is.

The case lines gain a column for the slowest round, and the wall column now means a median, so anything that parses this output by position would need to be checked. The slowest figure is the mean per repeat within the slowest round, not the slowest single call, and the comment should say so. If this were tested, I would pin the median for even and odd round counts, the miss at exactly the goal, and the exit status with and without `--check` when a goal is missed.

@@ -1,8 +1,9 @@
 // Cost of a search state on the server's road: read a URL into a state and write it back (the
 // round trip every request makes), build its index query string, and run the in-memory filters of
-// a state over 100,000 documents' facts. Prints every case with wall time and CPU time, and the
-// process's peak resident memory. Goals: under 50 microseconds per URL round trip, under 20 ms per
-// 100,000 filtered documents.
+// a state over 100,000 documents' facts. Prints every case with its median and slowest wall time
+// and its CPU time, and the process's peak resident memory. Goals: under 50 microseconds per URL
+// round trip, under 20 ms per 100,000 filtered documents. A case with a goal is judged by its
+// median wall time; with the argument --check a missed goal makes the exit status 1.
 
 #include "platform/defaults/UserDefaults.h"
 #include "search/ZBSearchState.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,18 +44,57 @@
     return usage.ru_maxrss;
 }
 
-// The member initialisers read both clocks, so timing starts where the object is declared. Declare
-// it right before the loop to be timed, after any setup.
-struct Measure {
-    Clock::time_point wall = Clock::now();
-    double cpu = processCpuMilliseconds();
-    // Both spans are taken in milliseconds; scale turns them into the unit named. With 20,000
-    // repeats and a scale of 1000, 400 ms prints as 20.00 us per repeat.
-    void print(const char* what, int repeats, const char* unit, double scale) const
+// The goals named at the top of the file, each in the unit its cases print.
+constexpr double roundTripGoalUs = 50.0;
+constexpr double filterGoalMs = 20.0;
+
+// What one repeat of a case took, in the unit the case prints. The slowest wall time is the mean
+// per repeat of the slowest round, not the slowest single repeat.
+struct Timing {
+    double medianWall = 0;
+    double slowestWall = 0;
+    double meanCpu = 0;
+};
+
+// Calls work repeats times in each round and times every round on its own, so one interruption
+// spoils one round and not the median. Spans are taken in milliseconds; scale turns them into the
+// unit printed. With 1,000 repeats and a scale of 1000, a round of 20 ms gives 20.00 us per repeat.
+template <typename Work>
+Timing measure(int rounds, int repeats, double scale, const Work& work)
+{
+    std::vector<double> walls;
+    walls.reserve(rounds);
+    const double cpu = processCpuMilliseconds();
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < repeats; ++i)
+            work();
+        walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() * scale / repeats);
+    }
+    const double cpuMs = processCpuMilliseconds() - cpu;
+    std::sort(walls.begin(), walls.end());
+    // The mean of the two middle rounds; with an odd number of rounds both are the same one.
+    const double median = (walls[(rounds - 1) / 2] + walls[rounds / 2]) / 2;
+    return {median, walls.back(), cpuMs * scale / (double(rounds) * repeats)};
+}
+
+// Prints the cases and remembers how they did against their goals.
+struct Report {
+    int judged = 0;
+    QStringList missed;
+    // goal is in the unit named; 0 stands for a case without a goal. A median equal to it misses.
+    void add(const QString& what, const Timing& t, const char* unit, double goal = 0)
     {
-        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-        const double cpuMs = processCpuMilliseconds() - cpu;
-        std::printf("%-58s wall %9.2f %s  cpu %9.2f %s\n", what, wallMs * scale / repeats, unit, cpuMs * scale / repeats, unit);
+        std::printf("%-58s wall %9.2f %s  slowest %9.2f %s  cpu %9.2f %s", qPrintable(what), t.medianWall, unit,
+                    t.slowestWall, unit, t.meanCpu, unit);
+        if (goal > 0) {
+            const bool met = t.medianWall < goal;
+            std::printf("  goal %.0f %s %s", goal, unit, met ? "met" : "MISSED");
+            ++judged;
+            if (!met)
+                missed.append(what.trimmed());
+        }
+        std::printf("\n");
     }
 };
 
@@ -122,22 +163,23 @@
         "SaveStateKey_FileUTIsToExclude=com.compuserve.gif&ex=dog,snow&rat=%3E%3D3&sz=s0.3t3.0&wt=Beach,sunset,family&"
         "con=/home/me/Pictures,/media/me/Disk&m_cl=17&m_numU=40&",
     };
-    std::printf("URL round trip and query string, %d repeats each\n", 20000);
+    Report report;
+    const int rounds = 20;
+    const int repeats = 1000;
+    std::printf("URL round trip and query string, %d repeats each in %d rounds\n", rounds * repeats, rounds);
     for (const QString& url : urls) {
-        const int repeats = 20000;
-        Measure m;
-        // The lengths are summed and tested after both loops, so the results count as used and the
+        // The lengths are summed and tested after both cases, so the results count as used and the
         // calls cannot be optimised away.
         qsizetype sink = 0;
-        for (int i = 0; i < repeats; ++i)
+        const Timing roundTrip = measure(rounds, repeats, 1000.0, [&] {
             sink += ZBSearchState::searchStateWithURLQuery(url)->urlFormattedQuery().size();
-        m.print(qPrintable("  round trip  " + url.left(40)), repeats, "us", 1000.0);
-        // Started after the first print, so that output is not charged to it. This figure includes
-        // reading the URL again, not the query string alone.
-        Measure q;
-        for (int i = 0; i < repeats; ++i)
+        });
+        report.add("  round trip  " + url.left(40), roundTrip, "us", roundTripGoalUs);
+        // This figure includes reading the URL again, not the query string alone, and has no goal.
+        const Timing query = measure(rounds, repeats, 1000.0, [&] {
             sink += ZBSearchState::searchStateWithURLQuery(url)->mdQueryString().size();
-        q.print(qPrintable("  read + query string  " + url.left(32)), repeats, "us", 1000.0);
+        });
+        report.add("  read + query string  " + url.left(32), query, "us");
         if (sink == 0)
             std::printf("(empty)\n");
     }
@@ -155,18 +197,23 @@
     for (const QString& url : filters) {
         const ZBSearchStateRef s = ZBSearchState::searchStateWithURLQuery(url);
         passes(*s, docs.front());   // the state's derived values are made once, not timed
-        const int repeats = 10;
+        const int sweeps = 10;
         int passed = 0;
-        Measure m;
-        for (int r = 0; r < repeats; ++r) {
+        // Each sweep is a round of its own.
+        const Timing sweep = measure(sweeps, 1, 1.0, [&] {
             for (const Facts& d : docs)
                 passed += passes(*s, d) ? 1 : 0;
-        }
-        // The count covers all ten sweeps, so it is divided to give the matches of one. The time
-        // shown is likewise for one sweep of the 100,000 documents.
-        m.print(qPrintable(QStringLiteral("  %1 (%2 pass)").arg(url.isEmpty() ? "blank" : url.left(40)).arg(passed / repeats)),
-                repeats, "ms", 1.0);
+        });
+        // The count covers all ten sweeps, so it is divided to give the matches of one. The times
+        // shown are likewise for one sweep of the 100,000 documents.
+        report.add(QStringLiteral("  %1 (%2 pass)").arg(url.isEmpty() ? "blank" : url.left(40)).arg(passed / sweeps),
+                   sweep, "ms", filterGoalMs);
     }
     std::printf("peak RSS %ld KB\n", peakRssKilobytes());
-    return 0;
-}
+    std::printf("goals met: %d of %d\n", report.judged - int(report.missed.size()), report.judged);
+    for (const QString& what : report.missed)
+        std::printf("  missed: %s\n", qPrintable(what));
+    // Without --check the run only reports, so a slow machine does not make it fail.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !report.missed.isEmpty() ? 1 : 0;
+}
